The Vehicles view tests check a pack that is there and has one extra dlclist.xml line, but not one listed three times. Cover that case, in the merging of bad lines and in a game folder, because a missed copy would stay in the list.

The checks on `mergeBadLines` end with `lines[2]`, which is `dlcpacks:/twice/` with `listedTwice` true. That is a single extra copy of a pack that is there. The game folder test has the same limit: `want` holds `dlcpacks:/here/` with `true` once, beside two `dlcpacks:/ghost/` entries with `false`. Repetition is therefore pinned down for missing packs, but not for packs whose extra copies are the problem. A merge that collapsed equal texts among the doubled lines would still satisfy these expectations.

That matters because the header describes the result of `findBadDlcLines` as the lines of missing packs followed by every extra copy whose text is not already listed as missing. The view offers these lines for removal, so an extra copy that is not reported would probably stay in dlclist.xml. For a pack listed three times, the first line is good and the other two are extra.

I want to check this at two levels. Calling `mergeBadLines` with no missing lines and `dlcpacks:/thrice/` twice as duplicates should give two entries, each with that text and `listedTwice` true. If equal texts were collapsed, the size would be 1 and the assertion would stop the test there. This call says nothing about how duplicates are counted in a real list, so the game folder test also needs the case. With `dlcpacks:/here/` three times in the archive, the result should be that line twice, both times with `true`.

For the folder case I reuse the folder and its `here` pack, and write the archive again with the shorter list after the existing comparison. Adding a third copy to the first list would replace the expectation for exactly one extra copy, which is worth keeping. `got` has to be cleared before it is filled again, otherwise the three earlier entries would remain in it. Comparing the whole vector also shows that no `ghost` line is left over from the first list. The program itself needs no change, since this is the behaviour its header already describes.

@@ -120,6 +120,14 @@
     EXPECT_FALSE(lines[1].listedTwice);
     EXPECT_EQ(lines[2].line, "dlcpacks:/twice/");
     EXPECT_TRUE(lines[2].listedTwice);
+    // A pack that is there and listed three times has two extra copies. Each keeps its own entry,
+    // though the texts are equal, because each is a line to remove.
+    const auto thrice = vehicleview::mergeBadLines({}, {"dlcpacks:/thrice/", "dlcpacks:/thrice/"});
+    ASSERT_EQ(thrice.size(), 2u);
+    for (const BadDlcLine& l : thrice) {
+        EXPECT_EQ(l.line, "dlcpacks:/thrice/");
+        EXPECT_TRUE(l.listedTwice);
+    }
 
     for (std::size_t n : {25u, 30u}) {
         std::vector<BadDlcLine> many;
@@ -185,6 +193,16 @@
     const std::vector<std::pair<std::string, bool>> want = {
         {"dlcpacks:/ghost/", false}, {"dlcpacks:/ghost/", false}, {"dlcpacks:/here/", true}};
     EXPECT_EQ(got, want);
+
+    // The same pack listed three times: the first line is good, and both copies after it are
+    // reported. The ghost lines are gone from the list, so nothing is missing any more.
+    testsupport::writeUpdateRpf(game / "mods/update/update.rpf",
+                                testsupport::dlclistXml({"dlcpacks:/here/", "dlcpacks:/here/", "dlcpacks:/here/"}));
+    got.clear();
+    for (const BadDlcLine& l : findBadDlcLines(game)) got.push_back({l.line, l.listedTwice});
+    const std::vector<std::pair<std::string, bool>> bothCopies = {{"dlcpacks:/here/", true},
+                                                                  {"dlcpacks:/here/", true}};
+    EXPECT_EQ(got, bothCopies);
 }
 
 TEST(VehicleViewText, RemoveLinesRemovesExactlyTheLinesItListed) {
